The connection point tests check the number of sinks a fired event reports only while both advised sinks succeed. The result after one sink unadvises is ignored, and no sink ever fails. A count of sinks called, or a firing that stops at the first failure, would pass unnoticed. The tests should pin the count after an unadvise and with a failing sink among working ones.

ConnectionPoint::Fire promises two things that these tests do not hold it to: a failing sink does not stop the rest, and the result is the number of sinks that succeeded. AdvisedSinksReceiveEvents expects 2 from Advance(5) with both sinks advised, but the call Advance(6), made after Unadvise(ca), drops its result. TickSink::Tick only appends to ticks, so with a valid argument the sink itself has no way to fail. As long as all sinks succeed, the number called and the number that succeeded are the same, so the tests cannot tell the two apart.

The first gap closes by checking the value already there: after a is unadvised only b remains, so Advance(6) must give 1. For the second, TickSink needs a way to fail on request. I give it a failing flag that makes Tick throw AutomationError with E_FAIL. A member that throws is the ordinary way for a dispatch object to fail, since the dispatch table turns the exception into an error result. A separate sink class with a hand-written Invoke would also work, but it would repeat the IDispatch plumbing and bypass the path that real sinks take. The flag defaults to false, so sinks that never set it behave as before.

Tick records its argument before it throws. The order matters, because a sink that failed and a sink that was never called would otherwise both show an empty ticks. In the new test the refusing sink is advised between first and last. If sinks are called in order of advising, last comes after the failure; if they are called in reverse, first does. Either way, a firing that gives up at the failure leaves one working sink without its tick.

With three sinks and the middle one failing, Advance(5) must return 2, and all three ticks must hold 5. A Fire that counted calls would return 3 here, whereas today's Advance(5) with two working sinks gives 2 under either way of counting. A Fire that stopped at the failure would return 1 and leave one working sink empty. The test then clears the flag and expects 3 from Advance(6), with {5, 6} in the refusing sink. That pins down that a failure does not cost a sink its connection, which fits the contract: Fire calls every advised sink, and Unadvise is the documented way to leave.

A failed dispatch call leaves its description in the thread's error information. The later successful firing may or may not clear it, and I have not checked which, so the test ends with ClearErrorInfo to keep a stale description from reaching another test on the same thread. AutomationError and ClearErrorInfo both come in through dispatch_object.h, so no new include is needed. The expectations rest on the documented contract of Fire, and on Advance passing its count on, which it probably does, given the existing check for 2.

@@ -31,9 +31,15 @@
         DispatchTable<TickSink>("TickEvents", kIidTickEvents).Method("Tick", 1, &TickSink::Tick, {Param("n")});
     return table;
   }
-  void Tick(int32_t n) { ticks.push_back(n); }
+  // Records the tick before failing, so a sink that failed differs from one that was never called.
+  void Tick(int32_t n) {
+    ticks.push_back(n);
+    if (failing) throw AutomationError(E_FAIL, "Tick refused");
+  }
   // Records every fired argument in order, so tests can compare the whole history at once.
   std::vector<int32_t> ticks;
+  // Makes Tick throw, which the dispatch table turns into an error result.
+  bool failing = false;
 };
 
 class Clock : public DispatchObject<Clock, IConnectionPointContainer> {
@@ -82,11 +88,36 @@
   EXPECT_EQ(clock->Advance(5), 2);
   EXPECT_EQ(a->ticks, std::vector<int32_t>{5});
   ASSERT_EQ(point->Unadvise(ca), S_OK);
-  clock->Advance(6);
+  EXPECT_EQ(clock->Advance(6), 1);
   EXPECT_EQ(a->ticks.size(), 1u);
   EXPECT_EQ(b->ticks, (std::vector<int32_t>{5, 6}));
   EXPECT_EQ(point->Unadvise(ca), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point->Unadvise(12345), CONNECT_E_NOCONNECTION);
+}
+
+// A sink whose call fails is left out of the count, but it neither stops the other sinks nor loses
+// its connection.
+TEST(ConnectionPointTest, FailingSinkIsNotCountedAndDoesNotStopTheRest) {
+  ComPtr<Clock> clock = MakeObject<Clock>();
+  ComPtr<TickSink> first = MakeObject<TickSink>();
+  ComPtr<TickSink> refusing = MakeObject<TickSink>();
+  ComPtr<TickSink> last = MakeObject<TickSink>();
+  ComPtr<IConnectionPoint> point = TickPoint(clock.Get());
+  uint32_t cookie = 0;
+  // Advised in the middle, so a working sink follows the failure from whichever end firing starts.
+  ASSERT_EQ(point->Advise(first.Get(), &cookie), S_OK);
+  ASSERT_EQ(point->Advise(refusing.Get(), &cookie), S_OK);
+  ASSERT_EQ(point->Advise(last.Get(), &cookie), S_OK);
+  refusing->failing = true;
+  EXPECT_EQ(clock->Advance(5), 2);
+  EXPECT_EQ(first->ticks, std::vector<int32_t>{5});
+  EXPECT_EQ(refusing->ticks, std::vector<int32_t>{5});
+  EXPECT_EQ(last->ticks, std::vector<int32_t>{5});
+  refusing->failing = false;
+  EXPECT_EQ(clock->Advance(6), 3);
+  EXPECT_EQ(refusing->ticks, (std::vector<int32_t>{5, 6}));
+  // The refused tick may have left its description on this thread; other tests start clean.
+  ClearErrorInfo();
 }
 
 TEST(ConnectionPointTest, ContainerListsAndFindsPoints) {
